When EnsureFolder cannot create the whole path it is given, the folders it had already made on the way down stay on disk. A user who picks a place with an over-long last name gets an error and also a stray empty folder that nobody asked for. A failed call should take back the folders it created itself. Folders that existed before, or that something else has put content into meanwhile, must stay. The reported path and reason must not change, and a successful call must behave as it does today.

EnsureFolder walks the path from the top and calls mkdir with mode 0700 for each part that is not yet a directory. If a later part cannot be created, it returns a FileError straight away. Nothing records which parts this call has made, so they remain as empty folders. The same holds for the final check: it can report ENOTDIR after the loop has already created something.

The leftovers matter because the function also runs on paths that a user chooses. FolderChooser passes it the chosen folder, and Backup passes it the data folder under a staging folder. Someone who gets an error reasonably assumes that nothing has happened, and an empty folder contradicts that. Only EnsureFolder knows which parts were there before the call, so a caller could not clean up safely without repeating the walk. The cleanup therefore belongs here, and the signature can stay as it is.

I want a small scope object, CreatedFolders, that remembers each path for which mkdir returned 0 and removes those folders in its destructor unless Keep has been called. A plain helper called before each error return would also work, but there are two such returns, and a third one later could easily forget it. The object also covers an exception from a path operation after a folder has been recorded. Checking the whole path before creating anything is no real alternative, because a full disk or an exceeded quota only shows when mkdir runs.

Removal has to be narrow. I use rmdir rather than fs::remove_all, because rmdir refuses a folder that is not empty. If another process has put a file into one of the new folders in the meantime, that folder and its parents survive, and I ignore the failure. The order is deepest first, since a parent can only go once its child is gone. A part for which mkdir gives EEXIST is not recorded: something else made it, so it is not ours to remove.

Take /home/u/new followed by a name of 300 characters, on a file system that limits names to 255, where /home/u exists and new does not. Today the first mkdir creates /home/u/new, the second fails with ENAMETOOLONG, and the call returns that error while /home/u/new stays. With the change the caller gets the same path and reason, and /home/u/new is removed on the way out. For /home/u/a/b with both parts missing and no failure, both folders are created with mode 0700 and kept, as now.

The final check can be reached with something to undo through a path containing dot-dot. Suppose the path is /home/u/new/../notes, where notes is a regular file. The loop creates new, finds that new/.. is a directory, and then gets EEXIST for notes, which it tolerates. The check after the loop returns ENOTDIR, and today new is left behind. Keep must therefore come after that check, not at the end of the loop. Reverse order also suits such paths, because a recorded path that runs through new/.. is removed while new still exists.

The reported reason needs care, because rmdir can overwrite errno. MakeFileError receives errno as an argument, and the returned value is fully built before local objects are destroyed, so the cleanup cannot change what the caller sees. I note this beside the return, since a later rearrangement could break it unnoticed. One narrow race remains: another process that relies on a folder we have just made, but has not yet put anything into it, can see it disappear. I accept that, because it needs a failure at that very moment.

A test should use a temporary root and pass an over-long last name below a missing parent, then expect an error naming the full path and no parent on disk. A second case should create the parent first and expect it to survive the same failure. A third should cover the dot-dot path that ends in a regular file. A successful nested call should still leave every folder in place with mode 0700.

@@ -2,7 +2,8 @@
  * Works out where a ledger and this computer's own files for it live. ResolveFolders takes the
  * folder the location file names, or otherwise a default under the data base folder, and hands it
  * to FoldersAt. FoldersAt derives the subfolders and places the per-computer state and cache under
- * a key hashed from the ledger path. EnsureFolder creates any of them with owner-only permissions.
+ * a key hashed from the ledger path. EnsureFolder creates any of them with owner-only permissions;
+ * when it cannot finish, it removes the empty folders it had created on the way.
  */
 #include "core/Folders.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "core/LedgerLocation.h"
 
@@ -45,6 +48,26 @@
     return hex;
 }
 
+// The folders one EnsureFolder call has created, in order of creation. Unless Keep is called, they are
+// removed again at the end of the scope, so a call that fails leaves no stray empty folders.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // Deepest first. rmdir takes only an empty folder, so one that something else has filled
+        // meanwhile stays, together with its parents; that failure is ignored.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void Add(const fs::path& dir) { made_.push_back(dir); }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 Folders FoldersAt(const fs::path& userDir) {
@@ -76,15 +99,22 @@
     // An existing directory is left as it is, mode unchanged.
     if (fs::is_directory(dir, ec)) return std::nullopt;
     // Create from the top so each new folder gets 0700: household money is private.
+    CreatedFolders created;
     fs::path acc;
     for (const auto& part : dir) {
         acc /= part;
         if (fs::is_directory(acc, ec)) continue;
+        if (::mkdir(acc.c_str(), 0700) == 0) {
+            created.Add(acc);
+        } else if (errno != EEXIST) {
+            // The error is built before created cleans up, so rmdir cannot change the reason.
+            return MakeFileError(acc.string(), errno);
+        }
         // EEXIST is tolerated for a part created meanwhile; if that part is not a folder, the next
-        // mkdir or the final check reports it.
-        if (::mkdir(acc.c_str(), 0700) != 0 && errno != EEXIST) return MakeFileError(acc.string(), errno);
+        // mkdir or the final check reports it. Such a part is not ours, so it is not recorded.
     }
     // Catches a path that exists as something other than a directory, such as a regular file.
     if (!fs::is_directory(dir, ec)) return MakeFileError(dir.string(), ENOTDIR);
+    created.Keep();
     return std::nullopt;
 }
